A game save can be lost without the player hearing about it. When a content is torn down, a write that fails among its last queued saves leaves no trace once the save writer is gone. A save queued on a content that has no save writer is thrown away unwritten. Wanted: if another content is current, it gets to tell the player about a write that failed before the old content's writer ended. A save queued without a writer should reach the disk before the call returns, and a failure there should be reported too. Players rely on their progress being kept.

The destructor of HoContent deals with the save writer in two steps. It calls requestStop near the top, then unloads or pauses the main scene, stops music and effects and clears the inventory, and only then joins the writer and resets it. The join itself is sound, because the writer ends only when its queue is empty. What is missing is a question after the join: did the last writes succeed?

The writer does know the answer. A job whose write step fails is logged and dropped, and the writer keeps the folder until someone calls takeFailedFolder. A running content can ask for it, but the destructor goes straight from join to saveWriter_.reset(), so a folder recorded during the final drain disappears with the writer. This is a likely moment for it to matter, since leaving a content is probably when a fresh save has just been queued.

The second loss is in queueSaveJob. With a writer the job is queued; without one the else branch is just delete job. The caller has handed over finished text and a path, gets no result back, and has no way to learn that nothing was written. HoXmlArchive hands its documents over through exactly this call, so the text can be a whole scene's saved state.

Take a content without a writer and a job with the path "saves/1/se.xml". Under the present lines the job is freed, and the file stays absent or keeps its older contents. Under the new lines HoSaveWriter::writeNow gets that path and text before queueSaveJob returns. If it returns false, the folder "saves/1" goes to the engine's reportSaveFailure. A null job still does nothing in either version.

For the teardown, suppose one content has replaced another as current and the old one is being deleted with a job for "saves/1/se.xml" still queued, on a full disk. Today the write fails during the join, reset destroys the writer, and the player sees nothing. With the change, takeFailedFolder returns the folder after the join, and it is passed to the engine on behalf of the content that is now current. When every write succeeds, the returned string is empty and the engine is not called at all.

The content being deleted must not do the telling itself. Strova::reportSaveFailure keeps the folder and lets the current content tell it at the end of a frame, but an engine that runs no content has the reporting content tell it at once. Doing that from inside a destructor would open a notice on an object that is half gone. So for a leaving content the helper looks up currentContent(), and does nothing when that is null or is the leaving content itself. Otherwise it passes the current content, so the engine never receives a pointer to the one that is going. When the game is shutting down there is nobody left to tell, and the writer's own log line has to suffice.

A content that is not leaving is simpler. If it has no writer and the direct write fails, it reports under its own name, which is how the engine expects contents to use reportSaveFailure. The distinction in queueSaveJob comes from limboClosed_, which the destructor sets before the scenes' closures are finished and the scenes deleted. If something run there still queued a job, the job would be written, and its failure would follow the leaving rule.

I also move requestStop down to the join. The writer tests the stop flag only when its queue is empty, so with the early request the thread can be finished while the destructor is still unloading the main scene. A job queued in that window would be left for the writer's destructor to write, after the last chance to ask about failures. Asking for the stop right before join closes the window. It should cost next to nothing: the thread writes jobs as they come in any case, and a stop request wakes it from its idle sleep.

I consider creating a writer on demand inside queueSaveJob and reject it. It would start a thread as a side effect of one save, possibly during the teardown that has just ended the previous thread. writeNow exists for a content without a running writer, and it holds the path the same way the writers do, so it cannot collide with another content's writer on a shared file. The price is that the calling thread waits for the disk, but only in the case where the save was lost before.

A writer that exists but whose thread never started keeps its present handling: jobs are queued, and its destructor writes them on the calling thread. A failure there still ends up only in the log. Writing such jobs at once would bypass a write step that was set on that writer, so I leave that path alone.

One thing still has to be checked outside this code: the engine should not hold its content lock while it deletes a content, because reportSaveFailure may be called from any thread and probably takes a lock. Since the engine is only called when a folder is actually returned, a normal teardown gains no new engine calls. Without a writer, ownership in queueSaveJob moves into a std::unique_ptr, so the job is freed on every path out from there, and I include <memory> for it.

Tests should pin down four things. A job queued on a content without a writer leaves a readable save at its path. A failing write step during the teardown, with another content current, leads to that content's notice. The same failure with no current content destroys cleanly and reports nothing. Finally, a job queued on a content with a writer still goes through that writer and its write step, so the normal save path is unchanged.

@@ -19,6 +19,7 @@
 #include "Script/HoScriptContext.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +27,14 @@
 namespace {
 std::mutex g_factoryLock;
 HoContent::Factory g_factory;
+
+// The folder part of a save's path, without the last slash; "." for a bare
+// file name.
+std::string folderOfFile(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash != std::string::npos ? path.substr(0, slash) : std::string(".");
+}
 
 // Closures of one scene's script may belong to tasks of another, so every
 // scene lets go of its waiting closures before any scene is deleted.
@@ -40,6 +49,23 @@
             HoScriptContext::finishClosure(closure);
         }
     }
+}
+
+// Hands the folder of a save that could not be written to the engine, which
+// has the player told. A content that is leaving cannot tell anything any
+// more, so the current content stands in for it; when there is none besides
+// the leaving one, nobody is left to tell. An empty folder: no failure.
+void passOnSaveFailure(Strova* engine, HoContent* content, bool leaving, const std::string& folder)
+{
+    if (engine == nullptr || folder.empty())
+        return;
+    HoContent* teller = content;
+    if (leaving) {
+        teller = engine->currentContent();
+        if (teller == nullptr || teller == content)
+            return;
+    }
+    engine->reportSaveFailure(teller, folder);
 }
 } // namespace
 
@@ -94,10 +120,9 @@
     // Before anything goes: every holder's references must name what lives.
     checkReferences("the content's teardown");
     xmlArchive_.reset();
-    // The writer drains its queue and ends; it is joined below, before any
+    // The save writer works on meanwhile, so that its thread also writes what
+    // the steps below may still queue. It is ended further down, before any
     // scene whose document it may be writing is deleted.
-    if (saveWriter_)
-        saveWriter_->requestStop();
 
     // A system scene keeps its resources to the end, but its videos stop now.
     if (mainScene_ != nullptr && mainScene_->isSystem)
@@ -120,8 +145,14 @@
     // Jobs name their owner scenes and the writer sets their being-saved
     // marks, so it must be done before the scenes go.
     if (saveWriter_) {
+        // The thread ends once its queue is empty, so after the join it is
+        // known whether the last saves went through. Nobody can ask this
+        // writer later: a failure is passed on now.
+        saveWriter_->requestStop();
         saveWriter_->join();
+        const std::string failedFolder = saveWriter_->takeFailedFolder();
         saveWriter_.reset();
+        passOnSaveFailure(engine_, this, true, failedFolder);
     }
 
     // What went while the content ran is freed while every scene is still
@@ -235,8 +266,17 @@
 
 void HoContent::queueSaveJob(HoSaveJob* job)
 {
-    if (saveWriter_)
+    if (saveWriter_) {
         saveWriter_->queue(job);
-    else
-        delete job;
-}
+        return;
+    }
+    // Without a writer nobody would write the job later, so it is written
+    // here, before the call returns.
+    const std::unique_ptr<HoSaveJob> owned(job);
+    if (owned == nullptr)
+        return;
+    if (HoSaveWriter::writeNow(owned->path, owned->text))
+        return;
+    // The limbo is closed once the teardown has come to the scenes.
+    passOnSaveFailure(engine_, this, limboClosed_, folderOfFile(owned->path));
+}
